The activation tests do not really show that activation keeps a single copy of its own text in the user's files. The "replaced, not added" check on the GTK 3 stylesheet also passes when the begin marker is missing, and the checks on the other stylesheets, `kitty.conf` and `btop.conf` accept duplicates. A regression that stacks blocks or include lines would go unnoticed. Those checks should require exactly one copy, and activating a second theme over user files that already hold text, linked files included, should be covered too.

The weak point is the check in the baselines test that compares `gtk.find` with `gtk.rfind` for the begin marker. Its comment says the two are equal only when the marker occurs once, but that is not true. When the marker does not occur, both calls return `std::string::npos`, the two values are equal, and the expectation passes. The check therefore rules out two markers but cannot tell one marker from none.

Take a stylesheet that holds only `@define-color bg #282a36;`. Under the present lines `find` and `rfind` both give `npos`, so the marker check passes, and the next check passes as well because `#282a36` is in the text. That stylesheet has lost its marker, so a later activation would have no block to recognise and replace. Counting the marker gives 0 for the same text, and an expectation of 1 fails as it should.

The other checks have the opposite gap. In the first test each of the three stylesheets is searched with `find` and compared against `npos`, which only proves that at least one marker is there. If `waybar/style.css` came out with two blocks, `find` would return the position of the first one and the check would pass. Counting gives 2 for that text, which fails against 1. The include in `kitty.conf` and the `color_theme` line in `btop.conf` are checked with `find` in the same way and have the same blind spot.

All of these checks want to say the same thing, so I want one small function that counts non-overlapping occurrences of a piece of text. I could repair the marker check alone by adding an expectation that `find` is not `npos`. That would leave a pair of assertions to be repeated for each file, and a failure would print two positions rather than a count. With a count, the failure says directly whether the text is missing or doubled.

The function advances by the length of the searched text after each hit. An empty search text would never move it forward, so its comment states that the text is not empty, and every call in these tests passes a literal or a constant that has content. I also put the begin marker and the kitty include line into named constants, because they are now used in several tests and a typing slip in one copy would make that check wrong.

The baselines test also has a misleading name: `second_kitty` holds the generated `kitty.conf` of the first activation, read before `dracula` is activated. I rename it `first_kitty`. Next to it I keep the GTK 3 stylesheet from the same moment and require one marker in it. The claim that the block was replaced then rests on three facts: one marker before, one marker after, and a text that differs between the two.

Stronger checks in existing tests are not enough, because the baselines test follows only the GTK 3 stylesheet through a second activation, and that file does not exist in the user's configuration beforehand as far as that test's setup goes, which is probably the easy case. The more interesting case is a user who already has text in these files. I want a test that gives both GTK stylesheets, waybar's stylesheet, `kitty.conf` and `btop.conf` some content, and then activates `nord` and `dracula` in turn.

After each activation that test requires one begin marker in each stylesheet, one copy of the user's own rule, one kitty include, one `font_size 11` and one `color_theme = "morvane"`. Checking inside the loop matters: a marker missing after `nord` could otherwise be hidden by what `dracula` writes. Counting the user's own lines covers a faulty replacement that drops them or copies them along with the block. The `btop.conf` content starts as `color_theme = "x"`, so the case covers an existing setting and not only an empty file.

I deliberately expect no more than that. I do not require the stylesheets to return to identical bytes when an earlier theme is activated again, because blank lines around the block are probably an implementation detail. I also leave the position of the user's rule in the GTK files open; the first test already fixes it for waybar. The sample rules set margins and a font size instead of colours, so they cannot be confused with anything a theme writes.

The test for linked files activates only once today, so it cannot show that a second run through the links behaves. Activating `dracula` after `nord` closes that gap. The later checks then apply to the state after two activations: the links are still links, the mode of `kitty.conf` is still owner read and write, and the include and `color_theme` each stand once in the dotfiles. The linked waybar stylesheet must still hold its lone begin marker unchanged after both runs.

The test with a profile that holds only `kitty.conf` looks for `@define-color` in the GTK 3 stylesheet and nothing else. That would accept colours written outside any marked block, which is the same defect as in the baselines test. I read the stylesheet once, require one marker, and keep the `@define-color` check as it is.

Repeated activations need nothing new from the fixture. `FakeRunner` keeps its scripts after answering, so a second run gets the same outcomes as the first. No existing expectation gets weaker, since a count of exactly one implies that the text is found. Every new expectation should hold for the program as it stands, because its behaviour of replacing the block and leaving an existing include alone is what the tests already describe.

@@ -21,6 +21,19 @@
 using testing_support::Outcome;
 using testing_support::read_text;
 using testing_support::write_text;
+
+/// Opens the block that activation keeps in a stylesheet.
+constexpr std::string_view kBlockBegin = "/* tintwell colors begin */";
+/// Makes the user's kitty.conf follow the current theme.
+constexpr std::string_view kKittyInclude = "include ../morvane/themes/current/kitty.conf";
+
+/// How often `what`, which must not be empty, stands in `text`. Comparing find with rfind would
+/// not do: they also agree when the text is missing.
+std::size_t occurrences(std::string_view text, std::string_view what) {
+  std::size_t n = 0;
+  for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
 
 /// A sandboxed desktop where every program answers as a working one would:
 /// btop 1.4 running for user 1000, ya, kitty and hyprctl succeeding.
@@ -80,13 +93,12 @@
   // Each stylesheet gains the marked block, and waybar's existing text must stay at the top, ahead
   // of it.
   for (const char* css : {"gtk-3.0/gtk.css", "gtk-4.0/gtk.css", "waybar/style.css"})
-    EXPECT_NE(read_text(config_dir() / css).find("/* tintwell colors begin */"), std::string::npos) << css;
+    EXPECT_EQ(occurrences(read_text(config_dir() / css), kBlockBegin), 1u) << css;
   EXPECT_TRUE(read_text(config_dir() / "waybar" / "style.css").starts_with("* { font-size: 12px; }\n"));
   EXPECT_NE(read_text(config_dir() / "Code" / "User" / "settings.json").find("Catppuccin Mocha"), std::string::npos);
-  // kitty.conf gets an include that reaches the theme through the current link, relative to
+  // kitty.conf gets one include that reaches the theme through the current link, relative to
   // kitty's directory.
-  EXPECT_NE(read_text(config_dir() / "kitty" / "kitty.conf").find("include ../morvane/themes/current/kitty.conf"),
-            std::string::npos);
+  EXPECT_EQ(occurrences(read_text(config_dir() / "kitty" / "kitty.conf"), kKittyInclude), 1u);
 }
 
 // A leftover link under the per-process temporary name .current-<pid> must be replaced, not make
@@ -112,15 +124,18 @@
   EXPECT_TRUE(read_text(active() / "gtk.css").starts_with("@import 'x.css';\n\n@define-color"));
   EXPECT_EQ(read_text(active() / "baseline-hyprland.lua"), "");
 
-  const std::string second_kitty = read_text(active() / "kitty.conf");
+  const std::string first_kitty = read_text(active() / "kitty.conf");
+  const std::string first_gtk = read_text(config_dir() / "gtk-3.0" / "gtk.css");
+  EXPECT_EQ(occurrences(first_gtk, kBlockBegin), 1u);
   ASSERT_TRUE(activate("dracula").ok());
   EXPECT_EQ(read_text(active() / "baseline-kitty.conf"), "font_size 11\nbackground #000000\n");
   EXPECT_EQ(read_text(active() / "theme-name"), "dracula");
-  EXPECT_NE(read_text(active() / "kitty.conf"), second_kitty);
+  EXPECT_NE(read_text(active() / "kitty.conf"), first_kitty);
   const std::string gtk = read_text(config_dir() / "gtk-3.0" / "gtk.css");
-  // find equals rfind only when the begin marker occurs once, so the second activation replaced
-  // the block instead of appending another.
-  EXPECT_EQ(gtk.find("/* tintwell colors begin */"), gtk.rfind("/* tintwell colors begin */"));  // replaced, not added
+  // One begin marker before and after, around different text: the second activation replaced the
+  // block instead of appending another or losing its marker.
+  EXPECT_EQ(occurrences(gtk, kBlockBegin), 1u);
+  EXPECT_NE(gtk, first_gtk);
   EXPECT_NE(gtk.find("#282a36"), std::string::npos);
 }
 
@@ -192,6 +207,32 @@
   ASSERT_TRUE(activate("nord").ok()) << "each was the only problem";
 }
 
+// User files that already hold text go through two activations. After each one the user's own
+// lines and the text that activation keeps beside them must stand there exactly once.
+TEST_F(Activation, ActivatingAgainLeavesOneCopyOfEverythingInUserFiles) {
+  const std::pair<const char*, const char*> stylesheets[] = {
+      {"gtk-3.0/gtk.css", "button { margin: 2px; }"},
+      {"gtk-4.0/gtk.css", "label { margin: 3px; }"},
+      {"waybar/style.css", "* { font-size: 12px; }"},
+  };
+  for (const auto& [css, own] : stylesheets) write_text(config_dir() / css, std::string(own) + "\n");
+  write_text(config_dir() / "kitty" / "kitty.conf", "font_size 11\n");
+  write_text(config_dir() / "btop" / "btop.conf", "color_theme = \"x\"\n");
+  for (const char* theme : {"nord", "dracula"}) {
+    SCOPED_TRACE(theme);
+    ASSERT_TRUE(activate(theme).ok());
+    for (const auto& [css, own] : stylesheets) {
+      const std::string text = read_text(config_dir() / css);
+      EXPECT_EQ(occurrences(text, kBlockBegin), 1u) << css;
+      EXPECT_EQ(occurrences(text, own), 1u) << css;
+    }
+    const std::string kitty = read_text(config_dir() / "kitty" / "kitty.conf");
+    EXPECT_EQ(occurrences(kitty, kKittyInclude), 1u);
+    EXPECT_EQ(occurrences(kitty, "font_size 11"), 1u);
+    EXPECT_EQ(occurrences(read_text(config_dir() / "btop" / "btop.conf"), "color_theme = \"morvane\""), 1u);
+  }
+}
+
 // A profile holding only kitty.conf; the GTK, editor and Hyprland outputs must all be derived from
 // its palette.
 TEST_F(Activation, AProfileHoldingOnlyKittyConfThemesTheWholeDesktop) {
@@ -199,7 +240,9 @@
   fs::create_directories(config_dir() / "Code" / "User");
   ASSERT_TRUE(activate("mine").ok());
   // GTK gets the theme's colours, the editors a dark theme for a dark palette.
-  EXPECT_NE(read_text(config_dir() / "gtk-3.0" / "gtk.css").find("@define-color"), std::string::npos);
+  const std::string gtk = read_text(config_dir() / "gtk-3.0" / "gtk.css");
+  EXPECT_EQ(occurrences(gtk, kBlockBegin), 1u);
+  EXPECT_NE(gtk.find("@define-color"), std::string::npos);
   EXPECT_NE(read_text(config_dir() / "Code" / "User" / "settings.json").find("Default Dark Modern"), std::string::npos);
   EXPECT_NE(read_text(active() / "hyprland.lua").find("active_border = \"rgba("), std::string::npos);
   std::vector<std::string> kept;
@@ -245,11 +288,13 @@
   // that it was imported, not parsed.
   fs::create_symlink(dotfiles / "style.css", config_dir() / "waybar" / "style.css");
   ASSERT_TRUE(activate("nord").ok());
+  // A second activation goes through the same links and must not add its lines to the targets again.
+  ASSERT_TRUE(activate("dracula").ok());
   EXPECT_EQ(read_text(dotfiles / "style.css"), "/* tintwell colors begin */\n");
   for (const auto& [link, target] : links) EXPECT_TRUE(fs::is_symlink(config_dir() / link)) << link;
-  EXPECT_NE(read_text(dotfiles / "kitty.conf").find("include ../morvane/themes/current/kitty.conf"), std::string::npos);
+  EXPECT_EQ(occurrences(read_text(dotfiles / "kitty.conf"), kKittyInclude), 1u);
   EXPECT_EQ(fs::status(dotfiles / "kitty.conf").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_NE(read_text(dotfiles / "btop.conf").find("color_theme = \"morvane\""), std::string::npos);
+  EXPECT_EQ(occurrences(read_text(dotfiles / "btop.conf"), "color_theme = \"morvane\""), 1u);
   EXPECT_NE(read_text(dotfiles / "theme.toml").find("morvane"), std::string::npos);
 }
 
